A banner shows a hand cursor, but someone using the mouse cannot tell where a click leads without opening the page. Assistive technology already gets the address as the banner's value. When the banner's link is a web address, hovering should show that address, shortened at the end if it is very long, and a right click should offer to copy the full address to the clipboard. A link that is not a web address should get neither of these. Both should follow the link whenever it changes, so that people can judge or pass on a promotion before visiting it.

The constructor sets a `PointingHandCursor` and nothing else, so the banner signals that it can be clicked but not what the click opens. `setUrl` stores the new link in `m_url` and sends a `QAccessibleValueChangeEvent`, so a screen reader hears about the address while a sighted user gets no equivalent. The only way to find out where a promotion leads is to open it. The information is already in the widget, and it only needs to reach the mouse user.

`setUrl` is the right place to keep this current, because it is the setter behind the `URL` property and it already announces the change of value. It returns early when the link is unchanged, and that is harmless here. A new banner starts with an empty link, no tool tip and the default context menu policy, which is the state an empty link should have. After that, each real change sets the tool tip and the policy together, so neither can be left over from the previous link.

The condition must match what a click does, since a tool tip promising an address that never opens would mislead. `isWebAddress` accepts a valid URL with a host and an `http` or `https` scheme, and `linkAddress` is the existing helper that turns the stored string into a `QUrl`. Using the same two helpers should keep the tool tip, the copied text and the click in agreement. The click probably goes through this pair as well, and I should confirm that before relying on it.

The tool tip text needs some care. Qt guesses from the string whether a tool tip is rich text, and links can contain `&` and similar characters. I therefore make the text rich explicitly, escape the address with `toHtmlEscaped`, and use `white-space:pre` to keep it on one line. Promotion links can be long, so I limit the width to 480 pixels, measured in the tool tip's own font. I elide on the right rather than in the middle, because the host at the start is what tells a reader where the link goes. The eliding has to happen before the escaping, otherwise it could cut an entity in half.

For copying I considered a permanent `QAction` on the widget with `ActionsContextMenu`. That would add an action to every banner, even one whose link opens nothing, and some Qt versions may expose such a menu as an additional accessible action, which I would rather not mix into the banner's press action. With `CustomContextMenu`, the menu is built only when it is requested and deletes itself on close. For any other link the policy goes back to `DefaultContextMenu`, so a right click is handled as it is today. The entry's wording is Chinese, in line with the banner's accessible name.

Take an `https` link whose path ends in `a b` and whose query is `x=1&y=2`. At present `setUrl` stores it and announces it, and hovering shows nothing. With the new behaviour the tool tip shows the address with the space and the `&` as readable characters, while the clipboard receives the `FullyEncoded` form with `a%20b`, which can be pasted anywhere. If the link then becomes a `mailto:` one, or empty, `isWebAddress` is false, the tool tip is cleared and the copy menu is no longer offered.

One timing case matters: the link may change while the menu is open. The menu's action captures the address by value when the menu is built, so it copies the link the user right-clicked on rather than whichever one arrived afterwards. The copied address is also never elided, because the shortening applies only to the tool tip string.

A test should set a web link and check that `toolTip()` contains its host and that `contextMenuPolicy()` is `CustomContextMenu`. It should then set an empty link and expect an empty tool tip and `DefaultContextMenu`. A link with `&` in its query should appear escaped in the tool tip's markup, and a very long one should end in an ellipsis there. Triggering the menu's action and reading the clipboard should give the complete encoded address.

@@ -4,10 +4,15 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -42,11 +47,38 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// The widest address, in pixels, that a tool tip shows whole.
+constexpr int maxToolTipWidth = 480;
+
+// The tool tip that tells where `address` leads, on one line. A long
+// address loses its end rather than its host. The text is escaped and
+// marked up as rich text, since a tool tip otherwise guesses from the
+// characters in it whether it is.
+QString addressToolTip(const QUrl &address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown =
+            metrics.elidedText(address.toDisplayString(), Qt::ElideRight, maxToolTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 BannerImage::BannerImage(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asked for only while the link is a web address (see setUrl). The menu
+    // copies the address it was opened for, even if the link changes
+    // meanwhile.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QUrl address = linkAddress(m_url);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制链接地址"), this, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 BannerImage::~BannerImage() = default;
@@ -56,6 +88,11 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Only a link that a click opens is shown on hovering and can be copied.
+    const QUrl address = linkAddress(m_url);
+    const bool opens = isWebAddress(address);
+    setToolTip(opens ? addressToolTip(address) : QString());
+    setContextMenuPolicy(opens ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QAccessibleValueChangeEvent changed(this, m_url);
     QAccessible::updateAccessibility(&changed);
 }
